The physics registration code states some things more than once. The JSON keys of `SoftJointLimit` and the members they stand for are spelled out separately in the codec's `Read` and `Write`, so a new or renamed member can easily reach one and miss the other, and saved scenes would then lose it without any error. The collider and joint helpers also each look up the global registry for themselves, although their caller already works with one. Please state each of these once. The accepted input, the written JSON with its key order, and the registered names and fields must stay as they are.

`FieldCodec<SoftJointLimit>` holds the same knowledge in two forms. `Read` builds a list of `std::pair` values inside the loop header, one for each of `limit`, `bounciness` and `contactDistance`, and runs one loop body over them. `Write` does not use that list. It has three separate `FieldCodec<float>::Write` calls, each with its own key string and its own member access. The two agree today, but nothing in the code makes them agree.

The failure this invites is a quiet one. Suppose someone adds a fourth member to the list in `Read` and forgets `Write`. A hand-written file would load properly, and the next save would drop the value. The opposite mistake writes a key that `Read` then ignores, because keys outside its list are skipped without a message. Neither mistake causes a compile error, so I want the pairing to exist in one place that both functions consult.

The simplest shape is the one `Read` already has, moved out of the loop header. I make it a `constexpr` array of `std::pair<const char*, float SoftJointLimit::*>` ahead of both functions, in an unnamed namespace because it has no use elsewhere. The element type has to be written out, since class template argument deduction does not work for the element type of an array. It is the same type that `std::pair{"limit", &SoftJointLimit::limit}` deduces today, so `key` and `member` keep their types in the loop. `in.contains(key)` and `in[key]` therefore compile as before.

I considered a small visitor function that takes a callback for each member, but `Read` has to return false from the middle of the iteration when a value cannot be read. With a callback, that would need a result to be passed back and checked. A plain array with a range-based `for` keeps the early return as it is, and `Write` becomes a two-line loop. A named struct in place of `std::pair` would also work, but the structured binding already gives both parts readable names.

Order matters on the writing side. `Json` is `nlohmann::ordered_json`, so keys appear in a file in the order in which they are inserted. The array lists `limit`, `bounciness`, `contactDistance`, which is the order of the three calls in `Write`. The order is now a property of the table, so its comment has to say so. Someone sorting the entries for neatness would otherwise change every saved file that holds such a limit without noticing.

Two inputs show that the results are equal. Reading `{"bounciness": 0.5}` under the present lines finds one of the three keys, so the local `SoftJointLimit` ends with `limit` 0, `bounciness` 0.5 and `contactDistance` 0. The loop over the table makes the same three `contains` checks and gives the same values. Writing a value with `limit` 40 and zeros elsewhere gives an object with `limit` 40, then `bounciness` 0, then `contactDistance` 0, both before and after. `Write` still assigns `Json::object()` first, so old keys in `out` cannot survive.

The second repetition is in `RegisterCollider` and `RegisterJoint`. Each begins with `ComponentRegistry::Global()`, while `RegisterPhysicsComponents` has the registry at hand as `registry`. As a result, one registration run reaches the same object by several routes, and the code leaves the reader to confirm that they are the same. I pass the registry to both helpers as a `ComponentRegistry&`. The choice of registry is then made by the caller, and the helpers only describe the fields that colliders or joints share.

The alternative is to drop the local and let every registration call `Global()` itself. That would be consistent too, but it spreads the lookup further instead of gathering it. Merging the two helpers into one template does not help either, because their field lists have nothing in common and only the opening `Register<T>(name)` call is alike. The parameter costs one extra argument at each of the seven call sites. The sphere registration grows past the line width the file keeps to, so its `Field` call moves to a line of its own.

Nothing outside should notice. `RegisterPhysicsComponents` keeps its signature, and the program calls it without arguments. Calling it twice also stays harmless, since `Register` returns the existing entry for a known type and adding a field under the same name replaces it. The type names, the field names and the order of the `Field` calls do not change, and that order is the one in which component fields are written to files.

A test for the codec should write a limit with three different non-zero values, check the key order of the result, read it back and compare all the members. That pins the table against a lost entry and a reordering. A read of `{"bounciness": 0.5}` over a limit of -20 should still give 0 for `limit`. For the registry part, it is enough to look up one collider and one joint by name and check for a shared field such as `isTrigger` or `anchor`, together with one of the type's own.

@@ -21,18 +21,26 @@
 
 namespace engine {
 
+namespace {
+
+// The members of a SoftJointLimit under their keys in files. Read and Write both go through this
+// table, so a member listed here is known to both. Its order is the order the keys are written in.
+constexpr std::pair<const char*, float SoftJointLimit::*> kSoftJointLimitMembers[] = {
+    {"limit", &SoftJointLimit::limit},
+    {"bounciness", &SoftJointLimit::bounciness},
+    {"contactDistance", &SoftJointLimit::contactDistance},
+};
+
+}  // namespace
+
 // Reads into a local that starts from the struct's defaults and assigns it to out only at the end,
 // so a failed read leaves out unchanged. Members absent from the object become 0 and do not keep
 // their earlier value: {"bounciness": 0.5} read over a limit of -20 gives limit 0.
 bool FieldCodec<SoftJointLimit>::Read(const Json& in, SoftJointLimit& out, FieldContext& context) {
     SoftJointLimit limit;
     if (in.is_object()) {
-        // Pairs each key with a pointer to member so one loop body serves them all. Keys not in
-        // this table are ignored.
-        for (auto [key, member] :
-             {std::pair{"limit", &SoftJointLimit::limit},
-              std::pair{"bounciness", &SoftJointLimit::bounciness},
-              std::pair{"contactDistance", &SoftJointLimit::contactDistance}}) {
+        // Keys not in the table are ignored.
+        for (auto [key, member] : kSoftJointLimitMembers) {
             // The contains test has to come first: indexing a const Json object with a key it
             // lacks is undefined in nlohmann::json.
             if (in.contains(key) && !FieldCodec<float>::Read(in[key], limit.*member, context))
@@ -52,31 +60,28 @@
     // Replaces whatever out held, so no old keys survive and the indexing below creates the
     // members in a fresh object.
     out = Json::object();
-    FieldCodec<float>::Write(out["limit"], value.limit, context);
-    FieldCodec<float>::Write(out["bounciness"], value.bounciness, context);
-    FieldCodec<float>::Write(out["contactDistance"], value.contactDistance, context);
+    for (auto [key, member] : kSoftJointLimitMembers)
+        FieldCodec<float>::Write(out[key], value.*member, context);
 }
 
 namespace {
 
 // Fields every collider shares, then the shape's own.
 template <class T>
-ComponentTypeBuilder<T> RegisterCollider(const char* name) {
+ComponentTypeBuilder<T> RegisterCollider(ComponentRegistry& registry, const char* name) {
     // The member pointers belong to the base class, so T must derive from Collider. Returning the
     // builder lets the caller go on with Field calls for its own type.
-    return ComponentRegistry::Global()
-        .Register<T>(name)
+    return registry.Register<T>(name)
         .Field("isTrigger", &Collider::isTrigger)
         .Field("center", &Collider::center);
 }
 
 // Fields every joint shares, then the joint's own.
 template <class T>
-ComponentTypeBuilder<T> RegisterJoint(const char* name) {
+ComponentTypeBuilder<T> RegisterJoint(ComponentRegistry& registry, const char* name) {
     // As with colliders, T must derive from Joint. A new field shared by the joints is added here
     // once and then reaches every type registered through this function.
-    return ComponentRegistry::Global()
-        .Register<T>(name)
+    return registry.Register<T>(name)
         .Field("connectedBody", &Joint::connectedBody)
         .Field("anchor", &Joint::anchor)
         .Field("autoConfigureConnectedAnchor", &Joint::autoConfigureConnectedAnchor)
@@ -120,25 +125,26 @@
         .Field("interpolation", &Rigidbody::interpolation)
         .Operation("Sleep", &Rigidbody::Sleep)
         .Operation("WakeUp", &Rigidbody::WakeUp);
-    RegisterCollider<BoxCollider>("BoxCollider").Field("size", &BoxCollider::size);
-    RegisterCollider<SphereCollider>("SphereCollider").Field("radius", &SphereCollider::radius);
-    RegisterCollider<CapsuleCollider>("CapsuleCollider")
+    RegisterCollider<BoxCollider>(registry, "BoxCollider").Field("size", &BoxCollider::size);
+    RegisterCollider<SphereCollider>(registry, "SphereCollider")
+        .Field("radius", &SphereCollider::radius);
+    RegisterCollider<CapsuleCollider>(registry, "CapsuleCollider")
         .Field("radius", &CapsuleCollider::radius)
         .Field("height", &CapsuleCollider::height)
         .Field("direction", &CapsuleCollider::direction);
     // Only the flag is a field; vertices and triangles are private and come in through SetMesh.
-    RegisterCollider<MeshCollider>("MeshCollider").Field("convex", &MeshCollider::convex);
-    RegisterJoint<SpringJoint>("SpringJoint")
+    RegisterCollider<MeshCollider>(registry, "MeshCollider").Field("convex", &MeshCollider::convex);
+    RegisterJoint<SpringJoint>(registry, "SpringJoint")
         .Field("spring", &SpringJoint::spring)
         .Field("damper", &SpringJoint::damper)
         .Field("minDistance", &SpringJoint::minDistance)
         .Field("maxDistance", &SpringJoint::maxDistance)
         .Field("tolerance", &SpringJoint::tolerance);
     // Has no settings beyond the shared joint fields, so nothing is chained.
-    RegisterJoint<FixedJoint>("FixedJoint");
+    RegisterJoint<FixedJoint>(registry, "FixedJoint");
     // The two twist and two swing limits are SoftJointLimit values, the type the codec above reads
     // and writes.
-    RegisterJoint<CharacterJoint>("CharacterJoint")
+    RegisterJoint<CharacterJoint>(registry, "CharacterJoint")
         .Field("axis", &CharacterJoint::axis)
         .Field("swingAxis", &CharacterJoint::swingAxis)
         .Field("lowTwistLimit", &CharacterJoint::lowTwistLimit)
